The frame log window has two copy boxes, so that a user can snap the log at two moments and hold the results side by side. Finding what differs between them is still left to the eye, which is tedious and unreliable in long runs of similar hex lines. When both copies hold text, each should highlight the lines that have no match in the other, in order, and the highlighting should follow every Snap and Clear. A tooltip on the copy boxes should explain it. The text of the copies must stay exactly as snapped.

The window offers two copy boxes, and in the constructor's loop each of them gets a Clear button and a Snap button. Clear is connected straight to `QPlainTextEdit::clear`, and Snap calls `snap(k)`, which copies the live box into copy box 1 or 2. Nothing in that loop relates one copy to the other. Two snapshots are mainly useful for being compared, and at present the window leaves that comparison entirely to the reader.

The lines make this hard to do by eye. `FrameLog` records requests and answers, formats bytes as two-digit hex, and keeps up to 1000 lines. Two answers that differ in a single byte look nearly alike, and because the newest line is on top, a second snapshot taken later is usually shifted down against the first. Equal lines therefore rarely stand side by side.

The shift also rules out the simplest comparison, line 0 against line 0 and so on. One new line at the top would make almost every row count as different. A set lookup, which marks a line when its text occurs nowhere in the other copy, fails in the opposite way. A command layer probably repeats the same request many times, and a set cannot tell one occurrence from five, nor does it notice a changed order.

What fits is a longest common subsequence: pair as many equal lines as possible while keeping their order, and mark whatever is left without a partner. `linesWithoutPartner` fills a table in which the entry for `i` and `j` says how many lines the first `i` lines of one copy and the first `j` lines of the other have in common. It then walks back through that table and collects the unpaired line numbers for both copies.

The direction of the walk matters for this particular log. When a run of equal lines is longer in one copy, any one of them could be called the extra line. Because new lines arrive at the top, the extra one is most likely the topmost. Walking from the bottom pairs the older lines first and leaves the top one unpaired, which is the reading a user expects.

Take copy 1 with the lines `a`, `b` and copy 2 with `a`, `a`, `b`. Today both boxes show plain text and nothing else. With the new code, the walk pairs `b` with `b`, then the `a` of copy 1 with the second `a` of copy 2. That leaves line 0 of copy 2 without a partner, so copy 2 has one highlighted line, its top one, and copy 1 has none.

A second example has unmatched lines on both sides: copy 1 holds `x`, `b`, `c` and copy 2 holds `y`, `b`. Line `c` has no partner, `b` pairs with `b`, and `x` and `y` do not match. So lines 0 and 2 are highlighted in copy 1 and line 0 in copy 2. Today, again, neither box shows any of this.

The highlighting must not touch the text, because a user may select and copy it from there. Extra selections suit this: they are painted over the document without being part of it, so `toPlainText()` returns what it returned before. Each mark is a cursor without a selection plus `FullWidthSelection`, which colours the whole line even when the line is short. I set the foreground to black along with the pale yellow background, since a dark palette would otherwise put light text on a light colour.

For the trigger I prefer the `textChanged` signal of the copy boxes to a call inside `snap()`. Clear never passes through `snap()`, as it is connected directly to the box's own slot, so a call in `snap()` alone would leave the other copy marked against text that no longer exists. With the signal, both buttons lead to the same comparison. Setting extra selections does not change the document, so the slot cannot trigger itself again.

An empty copy needs a decision of its own. Strictly speaking, every line of a filled copy lacks a partner in an empty one, and the first Snap would then colour the whole box. That says nothing useful, so `markDifferences` compares only when both copies have lines. In the other cases it still passes empty lists to `markLines`, which removes marks left over from an earlier comparison.

The line numbers have to agree with the block numbers that `findBlockByNumber` takes. `toPlainText()` separates blocks with line feeds, so splitting on that character yields one entry per block, in order. Text that ends in a line feed yields an empty last entry, which is not a line of the log, and `boxLines` drops it. An empty box also splits into a single empty entry, so it ends up as an empty list by the same rule.

The cost is bounded by the log's length. With 1000 lines in each copy the table has 1001 by 1001 entries, about four megabytes of `int`, and filling it takes a million string comparisons. That happens at most once per Snap and not per Clear or per arriving line, because a cleared copy is empty and the live box is not connected to the comparison. Trimming equal lines at both ends first would save work, but it would add code for a cost that I expect to be small for a button press.

The helpers can all be free functions in the unnamed namespace, since they need only the two boxes and the widgets themselves store the marks. The class declaration therefore stays as it is. The connection is made inside the loop for each `k`, and the lambda reads `boxes_[1]` and `boxes_[2]` when it runs, so the order in which the two copies are connected is irrelevant. The same place gives the boxes a tooltip, because a coloured line without an explanation could be taken for an error.

A test should snap both copies around a few logged lines and read `extraSelections()` from each box. It should pin down the longer run of equal lines with its topmost line marked, unmatched lines on both sides, and identical copies with no marks. It should also check that one filled copy next to an empty one has no marks, that Clear on either copy removes the marks from both, and that `toPlainText()` of a marked copy still equals the text that was snapped.

@@ -4,6 +4,9 @@
  * linesWritten() with shown_ and inserts just the difference. showLog() rebuilds the box in full
  * after a clear, or when the new lines make up the whole log. Both bring shown_ up to date, and
  * the next batch depends on that.
+ *
+ * The two copies are compared whenever the text of either changes, and the lines that have no match
+ * in the other copy are highlighted. The marks are extra selections, which leave the text alone.
  */
 #include "link/frmDebugRX.h"
 
@@ -11,16 +14,25 @@
 #include "link/FrameLog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int HeightTwips = 5400;
@@ -41,6 +53,79 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// The lines of a box; a line's index is the number of its block.
+QStringList boxLines(const QPlainTextEdit* box) {
+    QStringList lines = box->toPlainText().split(u'\n');
+    // The empty block after the last line feed is no line of the log.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+using LineNumbers = std::vector<int>;
+
+// Pairs as many equal lines of a and b as possible without changing their order, and returns the
+// numbers of the lines left over in a and in b.
+std::pair<LineNumbers, LineNumbers> linesWithoutPartner(const QStringList& a, const QStringList& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // common(i, j) is the number of pairs among the first i lines of a and the first j lines of b.
+    std::vector<int> table(std::size_t(rows + 1) * std::size_t(columns + 1), 0);
+    const auto common = [&table, columns](int i, int j) -> int& {
+        return table[std::size_t(i) * std::size_t(columns + 1) + std::size_t(j)];
+    };
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            common(i, j) = a[i - 1] == b[j - 1] ? common(i - 1, j - 1) + 1
+                                                : std::max(common(i - 1, j), common(i, j - 1));
+        }
+    }
+    // The walk starts at the bottom, with the oldest lines. Where one copy has more equal lines in
+    // a row than the other, the topmost and so the newest of them is left over.
+    std::pair<LineNumbers, LineNumbers> leftOver;
+    int i = rows;
+    int j = columns;
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+            --i;
+            --j;
+        } else if (j == 0 || (i > 0 && common(i - 1, j) >= common(i, j - 1))) {
+            leftOver.first.push_back(--i);
+        } else {
+            leftOver.second.push_back(--j);
+        }
+    }
+    return leftOver;
+}
+
+// Highlights these lines of the box and no others.
+void markLines(QPlainTextEdit* box, const LineNumbers& lines) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 160));
+    // Keeps the text readable on the pale background under a dark palette too.
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(line));
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+void markDifferences(QPlainTextEdit* first, QPlainTextEdit* second) {
+    const QStringList a = boxLines(first);
+    const QStringList b = boxLines(second);
+    std::pair<LineNumbers, LineNumbers> leftOver;
+    // Against an empty copy every line would be marked, which tells nothing.
+    if (!a.isEmpty() && !b.isEmpty())
+        leftOver = linesWithoutPartner(a, b);
+    markLines(first, leftOver.first);
+    markLines(second, leftOver.second);
 }
 } // namespace
 
@@ -95,6 +180,12 @@
         copyFrames_[k - 1] = frame;
         connect(clear, &QPushButton::clicked, boxes_[k], &QPlainTextEdit::clear);
         connect(snapButton, &QPushButton::clicked, this, [this, k] { snap(k); });
+        boxes_[k]->setToolTip(
+            QStringLiteral("Highlighted lines have no match in the other copy."));
+        // Snap and Clear both change the text, so this one signal keeps the marks of both copies
+        // up to date.
+        connect(boxes_[k], &QPlainTextEdit::textChanged, this,
+                [this] { markDifferences(boxes_[1], boxes_[2]); });
     }
 
     // Arrivals are shown in batches: a stream of them costs a few lines' work, not a core.
